The subtitle conversion tests read converted files back through ffmpeg, but they look at when a cue starts and what it says, not at when it ends. A converted file whose cues vanish too early or stay on too long would still pass. The tests should also hold each converted cue to its source's end time, including the blank cue and the files converted around a failed one. They should cover times with fractions of a second, cues that follow each other directly, and times past a minute and past an hour.

The blank-cue conversion test relies on CuesReadByFfmpeg, which has ffmpeg turn a subtitle file into ASS and then collects the Dialogue lines. Each cue comes back as a pair of its start time, taken from fields[1], and its text lines. The end time is never part of the result, so no caller of the helper can check it.

That matters because an end time is half of what makes a subtitle usable. If the conversion wrote a wrong end, the viewer would see a line disappear before it can be read, or hang over the next one. Nothing in the present comparison would notice, since it only knows starts and texts.

A concrete case shows the hole. Take a source cue running from 00:00:01,000 to 00:00:02,000, and suppose its converted counterpart ran from 00:00:01,000 to 00:00:09,000. Today both cues are known only by "0:00:01.00", so chineseAt finds the translation under that key, pairs equals expected, and the test is satisfied. The seven extra seconds leave no trace.

The information is already at hand. In the ASS format the end time is the field right after the start time, so with the start in fields[1] the end is fields[2]. The helper has split it off by the time it stores the cue and simply does not keep it. No second ffmpeg run and no separate parser is needed.

I replace the pair with a small struct, FfmpegCue, holding start, end and lines. The alternative closest to the present code is a std::tuple, or a pair whose first half is a joined string. Either would leave checks such as chinese[1].first even harder to read, and a joined string would hide the start that one check wants on its own. Named members make every assertion say what it compares.

The struct also gets a Times() member that joins start and end with the arrow that SRT files use. Several checks need both times together, and one string gives a readable failure message where two separate comparisons would give two half-answers. The type is used only inside this test file, so nothing outside it depends on the old return type.

In the blank-cue test I key chineseAt by Times() instead of by the start alone. With the faulty example above, the source cue looks up "0:00:01.00 --> 0:00:02.00", while the converted one is stored under "0:00:01.00 --> 0:00:09.00". The lookup then yields an empty string, so pairs differs from expected for any line whose translation is not empty. A correct conversion gives the same pairing as before, only with the end time in each compared string.

The blank cue needs its own check. ffmpeg may or may not report a source cue without text, as the tolerance in that test suggests, so the pairing cannot be trusted to cover it. Its converted form is already pinned at index 1 with start "0:00:03.00" and an empty first line. I keep both checks and add that it ends at "0:00:04.00", which assumes the source cue runs from three to four seconds, as the SRT text at the top of that test should say.

The test with the failing file searches the bytes of the converted a.srt and c.srt for their translated text. That proves the text arrived, but not that either output is a subtitle file with sensible times. I keep those searches and add a read-back of both files. Each source and each output must hold exactly one cue, and the two must agree on their times, which are one second to two seconds. SCOPED_TRACE names the file if one of them fails.

All of these cues use whole seconds and sit within the first minute, which is the easiest input for a time to survive. A conversion that dropped milliseconds would still pass. So I add one test whose source has four cues: one with fractions at both ends, one that begins exactly where the previous one ends, one that crosses the minute, and one past the first hour.

For that test each row holds the times as the source writes them and the times as ffmpeg should report them. The first row is "00:00:01,250 --> 00:00:02,750" and must come back as "0:00:01.25 --> 0:00:02.75". The last starts at 01:02:03,450 and must come back as "1:02:03.45". ASS stores hundredths of a second, so I choose milliseconds that are multiples of ten; otherwise the check would depend on how ffmpeg rounds.

I compare both the source and the converted file with the expected times. Checking only the converted file would leave it unclear, on a failure, whether the conversion or my expectation of ffmpeg's notation was wrong. With both, a mismatch on the source points at the test and a mismatch on the output alone points at the conversion. The translated line is checked too, so that correct times on swapped texts cannot pass.

I compare only the first line of each converted cue, as the existing pairing does. Whether a converted cue may carry further lines is a separate question that these tests do not raise, and asserting a line count here would pin something unrelated to timing. The source is also built without a trailing blank line, so the end of the file does not become a second subject of the test.

The checks rest on one inference: the conversion probably carries the end time through from the source just as it carries the start, since an SRT cue cannot be written without one. The fractions and the hour are likewise expected to pass through unchanged. The program itself needs no change for this, and the cost is a few more short ffmpeg runs on tiny text files.

@@ -275,13 +275,22 @@
   EXPECT_EQ(Lines(f->transtext_tmemo->Lines()), std::vector<std::string>{"译Hello again"});
 }
 
-// The cues of a subtitle file as the ffmpeg tool reads them: start time and
-// the text's lines, in order.
+// One cue as the ffmpeg tool reads it. The times are in ffmpeg's ASS form,
+// hundredths of a second after the point.
+struct FfmpegCue {
+  std::string start, end;
+  std::vector<std::string> lines;
+
+  // Both times together, for example "0:00:03.00 --> 0:00:04.00".
+  std::string Times() const { return start + " --> " + end; }
+};
+
+// The cues of a subtitle file as the ffmpeg tool reads them: start time, end
+// time and the text's lines, in order.
 // `charset` names the file's character set for ffmpeg (empty: the file says
 // it by its byte-order mark, or is UTF-8).
-std::vector<std::pair<std::string, std::vector<std::string>>> CuesReadByFfmpeg(const std::filesystem::path& srt,
-                                                                                const std::filesystem::path& work,
-                                                                                const std::string& charset = "CP936") {
+std::vector<FfmpegCue> CuesReadByFfmpeg(const std::filesystem::path& srt, const std::filesystem::path& work,
+                                        const std::string& charset = "CP936") {
   // The hash of the full path keeps two files with the same stem, such as lesson.srt and
   // srt/lesson.srt, from writing to the same ASS file.
   const std::filesystem::path ass = work / (srt.stem().string() + "-" + std::to_string(std::hash<std::string>()(srt.string())) + ".ass");
@@ -292,7 +301,7 @@
                           "\" \"" + ass.string() + "\"";
   EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
   std::istringstream in(FileBytes(ass));
-  std::vector<std::pair<std::string, std::vector<std::string>>> cues;
+  std::vector<FfmpegCue> cues;
   for (std::string line; std::getline(in, line);) {
     // Only Dialogue lines carry cues; the format and style lines of the ASS file are skipped.
     if (line.rfind("Dialogue:", 0) != 0) continue;
@@ -327,8 +336,9 @@
       if (br == std::string::npos) break;
       start = br + 2;
     }
-    // fields[1] is the start time in ffmpeg's ASS form, for example "0:00:03.00" for 3 s.
-    cues.push_back({fields[1], lines});
+    // fields[1] is the start time in ffmpeg's ASS form, for example "0:00:03.00" for 3 s;
+    // fields[2] is the end time in the same form.
+    cues.push_back({fields[1], fields[2], lines});
   }
   return cues;
 }
@@ -363,15 +373,16 @@
   // The converted file is UTF-8 with its mark.
   const auto chinese = CuesReadByFfmpeg(folder / "srt" / "lesson.srt", dir_, "");
   std::map<std::string, std::string> chineseAt;
-  // The converted cues are looked up by start time, so each English cue is paired with the Chinese
-  // cue that shares its time.
-  for (const auto& [start, lines] : chinese) chineseAt[start] = lines.at(0);
+  // The converted cues are looked up by start and end time, so each English cue is paired with the
+  // Chinese cue that is shown for exactly the same time; a cue with another end finds no partner.
+  for (const FfmpegCue& cue : chinese) chineseAt[cue.Times()] = cue.lines.at(0);
   std::vector<std::string> pairs, expected;
-  for (const auto& [start, lines] : english) {
-    pairs.push_back(start + " " + lines.at(0) + " / " + chineseAt[start]);
+  for (const FfmpegCue& cue : english) {
+    const std::string source = cue.Times() + " " + cue.lines.at(0) + " / ";
+    pairs.push_back(source + chineseAt[cue.Times()]);
     // The expected Chinese for each line is what the fixture's dictionary gives for that English
     // line on its own.
-    expected.push_back(start + " " + lines.at(0) + " / " + translator::TranslateLine(dict_, lines.at(0)));
+    expected.push_back(source + translator::TranslateLine(dict_, cue.lines.at(0)));
   }
   EXPECT_EQ(pairs, expected);
   // At least the three cues that have text must be compared, whether or not ffmpeg reads the blank
@@ -379,8 +390,10 @@
   EXPECT_GE(pairs.size(), 3u);
   // The blank cue is in the converted file with an empty line of its own.
   ASSERT_EQ(chinese.size(), 4u);
-  EXPECT_EQ(chinese[1].first, "0:00:03.00");
-  EXPECT_EQ(chinese[1].second.at(0), "");
+  EXPECT_EQ(chinese[1].start, "0:00:03.00");
+  // Its end is checked here because ffmpeg may leave the blank source cue out of the pairs above.
+  EXPECT_EQ(chinese[1].end, "0:00:04.00");
+  EXPECT_EQ(chinese[1].lines.at(0), "");
 }
 
 TEST_F(Workflow, AConversionGoesOnPastAFileTheTranslatorFailsOn) {
@@ -404,11 +417,76 @@
   Click(f->transfile_translate_button);
   EXPECT_NE(FileBytes(folder / "srt" / "a.srt").find(rtl::WideToUtf8(u"译Fine one.")), std::string::npos);
   EXPECT_NE(FileBytes(folder / "srt" / "c.srt").find(rtl::WideToUtf8(u"译Fine three.")), std::string::npos);
+  // The files before and after the failed one are whole subtitle files: ffmpeg reads one cue from
+  // each, shown for the same time as in its source.
+  for (const char* name : {"a.srt", "c.srt"}) {
+    SCOPED_TRACE(name);
+    const auto source = CuesReadByFfmpeg(folder / name, dir_);
+    const auto converted = CuesReadByFfmpeg(folder / "srt" / name, dir_, "");
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(source[0].Times(), "0:00:01.00 --> 0:00:02.00");
+    EXPECT_EQ(converted[0].Times(), source[0].Times());
+  }
   EXPECT_EQ(FileBytes(folder / "srt" / "b.srt"), "the earlier conversion\r\n");
   // Exactly one message comes at the end, naming only the failed file.
   EXPECT_EQ(units_->messages, std::vector<std::string>{"翻译失败，以下文件未生成字幕:\r\nb.srt"});
   EXPECT_FALSE(translatorBusy);
   EXPECT_FALSE(f->messagepanel->Visible());
+}
+
+TEST_F(Workflow, AConvertedFileShowsEachCueAsLongAsItsSource) {
+  struct Timed {
+    const char* what;
+    const char* srtTimes;   // as the source file writes them
+    const char* readTimes;  // as ffmpeg reads them back
+    const char* text;
+  };
+  // The milliseconds are multiples of ten, because ffmpeg's ASS form holds hundredths of a second
+  // and would round anything finer.
+  const Timed timed[] = {
+      {"fractions of a second at both ends", "00:00:01,250 --> 00:00:02,750", "0:00:01.25 --> 0:00:02.75",
+       "Hello world."},
+      {"starting where the last cue ends", "00:00:02,750 --> 00:00:09,100", "0:00:02.75 --> 0:00:09.10",
+       "Good line."},
+      {"across the minute", "00:00:58,500 --> 00:01:03,040", "0:00:58.50 --> 0:01:03.04", "Open now."},
+      {"past the first hour", "01:02:03,450 --> 01:02:04,000", "1:02:03.45 --> 1:02:04.00", "Good world."},
+  };
+  std::string text;
+  int number = 0;
+  for (const Timed& t : timed) {
+    // A blank line stands between two cues, none after the last one.
+    if (number > 0) text += "\r\n";
+    text += std::to_string(++number) + "\r\n" + t.srtTimes + "\r\n" + t.text + "\r\n";
+  }
+  const std::filesystem::path folder = dir_ / "subs";
+  WriteText(folder / "timed.srt", text);
+  TMainform* f = Start(RealTranslator());
+  ASSERT_TRUE(TranslatorReady());
+  ShowPage(f->TabSheet12);
+  ShowPage(f->TabSheet16);
+  AnswerFolder(folder);
+  Click(f->transfile_selectAll_check, 6);
+  ASSERT_TRUE(f->transfile_selectAll_check->Checked());
+  Click(f->transfile_selectfolder_button);
+  ASSERT_TRUE(LoopUntil([&] { return f->transfile_listbox->Items()->Count() == 1; }));
+  baseGap = 0;
+  Click(f->transfile_translate_button);
+  ASSERT_TRUE(std::filesystem::exists(folder / "srt" / "timed.srt"));
+  EXPECT_TRUE(units_->messages.empty());
+
+  const auto source = CuesReadByFfmpeg(folder / "timed.srt", dir_);
+  const auto converted = CuesReadByFfmpeg(folder / "srt" / "timed.srt", dir_, "");
+  ASSERT_EQ(source.size(), std::size(timed));
+  ASSERT_EQ(converted.size(), std::size(timed));
+  for (size_t i = 0; i < std::size(timed); ++i) {
+    SCOPED_TRACE(timed[i].what);
+    // The source is held to the same times, so a failure tells a wrong conversion from a wrong
+    // expectation of ffmpeg's form.
+    EXPECT_EQ(source[i].Times(), timed[i].readTimes);
+    EXPECT_EQ(converted[i].Times(), timed[i].readTimes);
+    EXPECT_EQ(converted[i].lines.at(0), translator::TranslateLine(dict_, timed[i].text));
+  }
 }
 
 // ---------------------------------------------------------------- data tools, crawl, front
